A second start on a folder that is already in use should bring the running copy's window forward, but sometimes it ends with nothing shown. This happens when one copy was started through a symbolic link to the folder and the other was not. It also happens when the second start falls in the moment before the running copy listens, or after it has stopped listening while ending. The running copy should be reached in the first two cases, and the new copy should take over in the last. Waiting about a second for this is acceptable. Results and the lock file path otherwise stay the same.

When `flock` reports `EWOULDBLOCK`, `acquire()` makes one attempt to reach the holder: it connects to `serverName_`, writes "show" if the connection succeeds, and returns `Lock::HeldByAnotherCopy` either way. `program.cpp` switches on that result, and the new copy probably just ends on it. So if the connection fails, the user starts the program and sees nothing at all. I find two separate reasons why the connection can fail while a healthy copy holds the lock.

The first reason is the server name. The constructor hashes `absolute`, which comes from `absolutePath()`, and that call does not resolve symbolic links. The lock, on the other hand, belongs to the file itself, whichever path opened it. Two copies that reach one folder by different paths therefore compete for the same lock but use different server names.

Take a folder `/data/stock` with a link `/opt/stock` pointing to it. The first copy starts on `/data/stock` and listens under the hash of that text. The second starts on `/opt/stock`, opens the same lock file through the link and gets `EWOULDBLOCK`, but then it connects to the name made from the hash of `/opt/stock`. Nobody listens there, so the request is lost. If both names are hashed from the canonical path, both copies use the hash of `/data/stock` and the second one reaches the first.

I want only the server name to change, not `lockFile_`. The lock file path appears in the text a user reads when the lock is refused, and it should remain the path the program was started with. `canonicalPath()` returns an empty string for a folder that does not exist, and then I keep hashing `absolute`, so missing folders do not all share one name. For a folder reached without links the two paths are the same, so its server name does not change.

The second reason is timing. Holding the lock and listening are not one step. The first copy probably starts listening only after it has taken the lock, so for a short while the lock is held and nobody answers. `release()` has the same gap at the other end: it closes `server_` first and gives up the lock afterwards. `waitForConnected(500)` does not cover either gap, because a missing or refusing server fails the connection at once instead of using up the 500 ms.

Swapping the order in `release()` would not help. If the lock went first, a new copy could take it and start listening under the same name while the old one was still closing its server, and that close could then remove the new socket. The present order is right, and the starting copy is the one that has to be patient. I will put a comment at the `close()` call so that the order is not changed by accident.

So the lock attempt and the request belong in one loop on the descriptor that is already open: try `flock`, and if another copy holds it, ask that copy to show itself; if nobody listens, pause 50 ms and try both again, with at most 20 pauses. Retrying only the connection would cover the start of the first copy but not its end, because a copy that is going away never listens again. When the lock comes free during the wait, the descriptor may refer to a file that has just been unlinked. The comment in `release()` already describes that case: the copy that gets the lock finds that the file is no longer the one at that name, and makes a new one. The wait needs no handling of its own for it.

Not every failed connection deserves a retry. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens at this moment, the latter also for a socket file left by a killed copy. Any other error, such as denied access to another user's socket or a connection that timed out against a busy copy, will hardly change within a second, so the loop stops there and reports the lock as held, as today. An `flock` error other than `EWOULDBLOCK` still goes straight to `refuse(error)`, including the `unlink` of a file this copy made.

For a timing example, suppose the first copy begins to listen 120 ms after the second finds the lock held. Today the second asks once at 0 ms, fails and returns `HeldByAnotherCopy` with nothing shown. With the loop it asks at about 0, 50, 100 and 150 ms, and the fourth request arrives; the result is the same value, but the window comes forward. If instead the first copy is ending and lets the lock go after 120 ms, the `flock` at about 150 ms succeeds and the new copy can go on to run.

The cost falls on a lock whose holder cannot be reached by a local socket at all, for instance a holder on another machine that shares the folder. There the new copy now waits about one second in pauses before it returns the same `HeldByAnotherCopy`. The wait blocks the calling thread, which I accept because `acquire()` is probably called before any window exists. One small gap remains: a request that connects just before the holder closes its server may still go unanswered.

A test should start one instance on a temporary folder and a second on a symbolic link to it, and expect `HeldByAnotherCopy` from the second and one `activationRequested` from the first. Another can hold the lock with a plain `flock` from a helper thread that unlinks the file and closes it after some 100 ms, and expect `Taken`. The same helper without the release pins down that the wait ends with `HeldByAnotherCopy`. The file also reads `errno`, so I include `<cerrno>` directly now that a second function depends on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/file_system.h"
 
@@ -28,18 +30,59 @@
            held.st_ino == there.st_ino;
 }
 
+// A copy that holds the lock does not listen yet just after it took it, and no longer just
+// before it lets it go. Both last a moment, so a starting copy tries again after a pause, for
+// about a second in all.
+constexpr int kAskPauses = 20;
+constexpr int kAskPauseMs = 50;
+
+// Asks the copy that listens under `serverName` to show itself. False when no copy listens
+// there at this moment, so that asking again may help; any other failure (another user's
+// copy, one too busy to answer) would only repeat itself.
+bool AskToShow(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(500)) {
+        socket.write("show");
+        socket.waitForBytesWritten(500);
+        return true;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+
+// Locks the open file `fd`, or asks the copy that holds the lock to show itself. While that
+// copy does not listen, both are tried again: it may be starting, or ending, when its lock
+// comes free. 0 when locked, EWOULDBLOCK when another copy keeps the lock, otherwise the
+// system's error number.
+int LockOrAskHolder(int fd, const QString& serverName) {
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        if (AskToShow(serverName) || pauses == kAskPauses) return EWOULDBLOCK;
+        QThread::msleep(kAskPauseMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
     const QString absolute = QDir(folder).absolutePath();
     lockFile_ = QDir(absolute).filePath(QStringLiteral(".reagent-stock.lock"));
-    const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The lock is the file's, whatever path leads to it; so the name to ask under is made from
+    // the folder's path without symbolic links, the same for every copy that meets that lock.
+    const QString canonical = QDir(absolute).canonicalPath();  // empty when the folder is missing
+    const QString& named = canonical.isEmpty() ? absolute : canonical;
+    const QByteArray hash = QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     serverName_ = QStringLiteral("reagent-stock-") + QString::fromLatin1(hash);
 }
 
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
+    // Closed before the lock goes, so that it cannot take away the socket of the next copy. A
+    // copy that starts in between finds nobody to ask and waits for the lock (LockOrAskHolder).
     if (server_) server_->close();
     if (fd_ < 0) return;
     // Removed while still locked: a copy that opened it meanwhile finds, once it holds the
@@ -63,18 +106,9 @@
             ::close(fd);
             return refuse(EISDIR);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = LockOrAskHolder(fd, serverName_); error != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK) {
-                QLocalSocket socket;
-                socket.connectToServer(serverName_);
-                if (socket.waitForConnected(500)) {
-                    socket.write("show");
-                    socket.waitForBytesWritten(500);
-                }
-                return Lock::HeldByAnotherCopy;
-            }
+            if (error == EWOULDBLOCK) return Lock::HeldByAnotherCopy;
             if (made) ::unlink(path.constData());
             return refuse(error);
         }
